The 2D drawing benchmark measures only one reason for a batch to go to the backend early: a change of primitive kind. The drawing context also sends its batch when the texture changes or the drawing state changes, and scripts that draw sprites or move things with a transform probably pay for that all the time. Add benchmarks for a frame whose images alternate between textures and for a frame that sets a new transform for each rectangle. Both should make 2,000 draw calls, as the alternating benchmark does, so that the times can be compared. The existing benchmarks keep their names and workloads.

The drawing context collects vertices and hands them to the backend only when something forces it to: another primitive kind, another texture, a change of the 3D flag, a change of drawing state, or endDraw. The alternating benchmark exercises the first cause. Its loop runs 1000 times and issues a fillRect and a drawLine in each round, so the kind changes between neighbouring primitives and its counter reports 2000 draw calls. The texture and state causes have no benchmark in this file that reports draw calls.

That gap matters because each cause does different work in the backend. A kind change probably switches the primitive mode and perhaps the shader. A texture change binds a texture, and a transform change uploads a matrix. If one of those paths becomes slow, the alternating benchmark can stay flat while a script full of sprites gets slower. Separate numbers would show which path is responsible.

I want the new frames to be comparable with the existing one, so the draw call count should live in one place. A constant DrawCalls of 2000 serves all three benchmarks. In alternating the loop bound becomes DrawCalls / 2, which is still 1000, and the counter reports DrawCalls, which is still 2000. Its workload and its name are therefore unchanged, and older measurements of it remain usable.

For textures I draw images of 5 by 3 pixels from two 8 by 8 textures, choosing one by i % 2. The kind stays the same throughout, so the texture is the only thing that differs between neighbours. Take i = 106 and i = 107: the first image uses the first texture at (36, 4), the second uses the other texture at (42, 4), and the batch must go out between them. In alternating, the fillRect of round 107 also lands at (42, 4), but there it is the following drawLine that ends the batch.

The textures are made from in-memory images through createTexture, so the benchmark needs no asset file. createTexture returns an object without a counted reference, so I wrap it in core::CountedRef, which is also how Font holds its atlas texture. The references live outside the timing loop: creating the textures is not measured, and they are released when the benchmark function returns, after the last endDraw has sent everything that names them.

For drawing state I have a choice between transform, line width, blend mode and clip. I pick the transform because placing an object by translation is the most natural use of drawing state. Each rectangle is drawn at (0, 0) and moved by its own matrix. The matrices use row vectors, so the translation belongs in row 3: for i = 107, m[3][0] is 42 and m[3][1] is 4. The rectangle covers the same place that fillRect(42, 4, 5, 3) would cover without a transform.

Neighbouring translations always differ, since either the column or the row changes with i. That is important if setTransform skips matrices equal to the current one, because alternating between equal values would then measure nothing. The matrix for i = 0 is the identity and arrives while the batch is empty, so it should cause no draw call. Each later setTransform sends the rectangle before it, and endDraw sends the last one, which gives 2000 in total.

The last translation, (594, 76), stays in the drawing state when the frame ends. The renderer resets that state at the start of each frame, so the next iteration should begin with the identity again, and I see no need for a pushState and popState pair that would only add work to the measurement. Both frames use 20 rows of 100 items, which ends at x = 599 and y = 79 and so stays well inside the 640 by 480 window.

The benchmark has no assertions, so what deserves checking is the draw call count. A test could place a counting backend behind a DrawContext and confirm 2000 calls to drawQuads for the image loop and for the transform loop. I expect rectangles and images to arrive there as quads, but that still has to be confirmed in the drawing context. The comment that introduces the benchmarks should also mention the 2,000 forced draw calls, because it names only the two batched workloads today.

@@ -1,12 +1,16 @@
 // A frame of 2D drawing: 10,000 small filled rectangles, or 10,000 glyphs of
-// text in 100 lines, batched through the drawing context; glFinish included,
+// text in 100 lines, batched through the drawing context, or 2,000 draw calls
+// forced by changes of primitive kind, texture or transform; glFinish included,
 // vertical sync off, 640 × 480. Needs a display and the shader files (found
 // under data/ from the repository's root):
 //   scripts/with-display.sh build/bin/quill_bench_draw                  (llvmpipe: full cost)
 //   GALLIUM_NOOP=1 scripts/with-display.sh build/bin/quill_bench_draw   (drawing discarded: host cost)
 #include "RenderBench.h"
+#include "core/Image.h"
+#include "core/RefRegistry.h"
 #include "engine/draw/Font.h"
 #include "engine/draw/ImmediateMode.h"
+#include "engine/render/RenderableTexture.h"
 #include "engine/render/Renderer.h"
 
 #include <GL/gl.h>
@@ -22,6 +26,8 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 constexpr int Count = 10000;
+// Per frame, in the benchmarks where no two neighbours share a batch.
+constexpr int DrawCalls = 2000;
 
 void rectangles(benchmark::State& state) {
     Renderer& renderer = *Renderer::current();
@@ -66,7 +72,7 @@
     for (auto _ : state) {
         renderer.beginRender();
         draw.beginDraw();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < DrawCalls / 2; ++i) {
             draw.fillRect((i % 100) * 6, (i / 100) * 4, 5, 3, {200, 200, 200, 255});
             draw.drawLine((i % 100) * 6, 200, (i % 100) * 6 + 5, 210, {255, 0, 0, 255});
         }
@@ -74,7 +80,57 @@
         glFinish();
         renderer.endRender();
     }
-    state.counters["drawCalls"] = 2000;
+    state.counters["drawCalls"] = DrawCalls;
+}
+
+// A small texture of one colour.
+core::CountedRef<RenderableTexture> plainTexture(core::Image::Rgba color) {
+    core::Image image(8, 8);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixel(x, y, color);
+    return core::CountedRef<RenderableTexture>(createTexture(image));
+}
+
+// One kind, alternating textures: every image is a draw call of its own.
+void textureChanges(benchmark::State& state) {
+    Renderer& renderer = *Renderer::current();
+    DrawContext& draw = drawContext();
+    const core::CountedRef<RenderableTexture> textures[] = {plainTexture({200, 200, 200, 255}),
+                                                            plainTexture({255, 0, 0, 255})};
+    for (auto _ : state) {
+        renderer.beginRender();
+        draw.beginDraw();
+        for (int i = 0; i < DrawCalls; ++i) {
+            draw.drawImage(textures[i % 2].get(), float(i % 100) * 6, float(i / 100) * 4, 5, 3,
+                           0, 0, 1, 1, {255, 255, 255, 255}, 0);
+        }
+        draw.endDraw();
+        glFinish();
+        renderer.endRender();
+    }
+    state.counters["drawCalls"] = DrawCalls;
+}
+
+// One kind, each rectangle placed by its own transform: a draw call each.
+void transformChanges(benchmark::State& state) {
+    Renderer& renderer = *Renderer::current();
+    DrawContext& draw = drawContext();
+    for (auto _ : state) {
+        renderer.beginRender();
+        draw.beginDraw();
+        for (int i = 0; i < DrawCalls; ++i) {
+            Mat4 transform;
+            transform.m[3][0] = float(i % 100) * 6;
+            transform.m[3][1] = float(i / 100) * 4;
+            draw.setTransform(transform);
+            draw.fillRect(0, 0, 5, 3, {200, 200, 200, 255});
+        }
+        draw.endDraw();
+        glFinish();
+        renderer.endRender();
+    }
+    state.counters["drawCalls"] = DrawCalls;
 }
 
 } // namespace
@@ -82,6 +138,8 @@
 BENCHMARK(rectangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(glyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(alternating)->Unit(benchmark::kMillisecond);
+BENCHMARK(textureChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(transformChanges)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runRenderBenchmarks(argc, argv, Width, Height, "draw-bench", QUILL_DATA_DIR);
